The leftover review has no way to report a search that fails. If the search, or the preparation of its rows, throws on the worker, nothing in the review's own code catches the exception, and the screen has no failure state to show. The user therefore never learns that the search broke or why. When that happens, the screen should stop waiting, list nothing, and say that the search failed, for what reason, and how to repeat it. The shared item must keep the lists it already had. A search that was cancelled should still show nothing.

The work that startSearch gives to m_search is one call to runReviewSearch, and there is no try block around it in that lambda. Whatever the search function or the later preparation throws therefore leaves the work. The result type has the same gap: SearchResults carries a record, the contents, the unreadable folders and a cancelled flag. It can say "I was stopped", but it cannot say "I broke".

What happens after an exception leaves the work depends on the job class and on the Qt thread pool. As far as I know, Qt does not support exceptions that escape a pool task, so the process probably ends. Even if it survived, the slot would have no reason to display. Either way, the place to fix this is the work itself, where the exception is still typed and the path style is at hand.

An exception is a realistic outcome here. The search is a std::function that callers may supply, and the review's tests do pass their own. The default path builds vectors and strings for many entries, so std::bad_alloc is possible, and any std::filesystem call without an error_code argument can throw filesystem_error. I have not identified one particular call that throws today, so I treat this as a gap in the contract and not as a known crash.

I put the handling in a function of its own, runCheckedReviewSearch, which calls runReviewSearch and turns an exception into a SearchResults with a failure text. The alternative is a try block around the whole body of runReviewSearch. That would re-indent every step and mix error wording with the search logic. With a wrapper, runReviewSearch stays as it is, and the lambda in startSearch changes only the name it calls.

Catching in the job class would cover other screens as well, but that class is shared, and a generic catch there could not write a message about leftovers. It would also need a new signal or accessor for every user of it. The review already returns its outcome as one value, with cancelled as a precedent, so an additional optional member fits the existing design.

The reason has to be useful to a user. For a filesystem_error I combine path1() with the message of its error code, because what() usually wraps both in library wording. The path goes through shownPath with the captured style, so it reads as paths do elsewhere on the screen. When the error has no path, only the system's message is used. A std::bad_alloc gets a plain sentence about memory, since its what() text says nothing to a user.

Any other std::exception contributes its what() text, passed through platform::visiblyEscaped because it may contain arbitrary bytes from a file. An exception of another type, or one with an empty text, leaves reason empty, and the wrapper then substitutes "unknown error". This way failure always holds some text when it is set, and the notice never ends after the word "Reason:".

Take a supplied search that throws std::runtime_error("index is damaged"). Under the present code the exception passes straight through runReviewSearch and the lambda, and no SearchResults is returned. With the wrapper, the job gets a result whose failure is "index is damaged". The slot hides the progress indicator, and the notice reads "The leftover search failed, so no leftovers are listed. Go back and open this review again to repeat the search. Reason: index is damaged".

For a second example, take a filesystem_error for /var/lib with std::errc::permission_denied. Today it is lost in the same way. Afterwards the reason is the path followed by the system's message in parentheses, which on Linux is typically "/var/lib (Permission denied)". The exact spelling of the path depends on the granted folders in the style, so a test should compare it with shownPath instead of a fixed string.

Cancellation needs care, because a search may throw precisely because it is being stopped. The wrapper copies control.cancelled() into the new result. remainder_timer_proc returns on results->cancelled before it sets m_searchShown, so a failure after a cancel stays silent, just as a cancelled search does now. I think that is right, because the user has already left or is leaving, and an error about abandoned work would only confuse.

The shared item is the most delicate part of the slot. The present condition, m_item && taken, would be true for a failed result too, and it would then copy the files, sizes and company name of a default-constructed record into m_item. That would erase whatever the item already holds. I therefore require !results->failure as well. The failed search worked on its own copy, so skipping the copy back leaves the shared record as it was.

The rest of the slot can run unchanged for a failure. The contents are default-constructed, so m_model receives no rows. I considered an early return, but following the same route as an empty review leaves less room for the two states to drift apart. searchFinished() also becomes true, because m_searchShown is set. That matters because both the bench and the tests wait on it, and a failed search should not keep them waiting.

The message goes into ui->unreadableNotice, which the screen already uses for incomplete results, because a dialog would interrupt the user for something that needs no answer. On a failure it replaces the list of unreadable folders. That list explains gaps in a table that has rows, and here there is no table to qualify. The text gives the remedy before the reason, so a long path cannot push the advice out of sight. A call to remainder_timer_proc with no result to take has no failure set, so it still gives the empty review it gives now, without the new notice.

Tests can supply a throwing search. One should throw a runtime_error and check that searchFinished() becomes true, the notice contains the text, the table has no rows and the item's earlier files are still there. Others should cover a filesystem_error with a path, a thrown int that yields "unknown error", and a throw after cancel() that leaves searchFinished() false. One limit remains: building the failed result also allocates, so if memory is still exhausted after the stack has unwound, that allocation can throw again. I accept this, since the large containers of the search have been released by then.

@@ -2,7 +2,9 @@
  * Builds the leftover review screen: the constructor sets up the table, its delegate and scroll
  * bar, then starts one search job on a copy of the shared item. When the job signals its end,
  * remainder_timer_proc takes the result, writes the searched lists back to the shared item, fills
- * the model and spans the group rows. Ticking rows updates the total and the Remove button through
+ * the model and spans the group rows. A search that ends in an exception gives a result with the
+ * reason instead: the shared item keeps the lists it had, the table stays empty and the notice says
+ * what went wrong. Ticking rows updates the total and the Remove button through
  * updateSelectionControls. Remove hands the selection and a fresh deletion scope to RemovalRunner,
  * and removalFinished stores the outcome in the shared state and posts the outcome screen.
  */
@@ -33,6 +35,12 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
+
 namespace zembra {
 
 namespace {
@@ -43,12 +51,15 @@
 } // namespace
 
 // The one value a search worker returns: its own searched record, the prepared table contents, the
-// folders it could not read, and whether it stopped on cancel.
+// folders it could not read, whether it stopped on cancel, and why it failed if it did.
 struct RemainderViewController::SearchResults {
     ApplicationItem record; // the searched copy of the shared item
     ReviewContents contents;
     std::vector<std::filesystem::path> unreadable;
     bool cancelled = false;
+    // The reason of a failed search, ready to be shown and never empty text; nothing when the
+    // search did not fail. With a reason, the record, contents and folders above are empty.
+    std::optional<QString> failure;
 };
 
 namespace {
@@ -179,6 +190,42 @@
     return out;
 }
 
+// Runs runReviewSearch and turns an exception into a result that carries the reason: the job hands
+// back values only, so an exception that left the work would never reach the screen. What was
+// found before the error is dropped, since it may be incomplete.
+std::shared_ptr<RemainderViewController::SearchResults>
+runCheckedReviewSearch(ApplicationItem record, const PathStyle &paths,
+                       platform::SettingsStore &settings,
+                       const std::vector<std::filesystem::path> &grantedItems,
+                       const RemainderViewController::Search &search, const JobControl &control) {
+    QString reason;
+    try {
+        return runReviewSearch(std::move(record), paths, settings, grantedItems, search, control);
+    } catch (const std::filesystem::filesystem_error &error) {
+        // The path and the system's message are put together here, because what() wraps them in
+        // the library's own wording.
+        reason = platform::visiblyEscaped(
+            QString::fromLocal8Bit(error.code().message().c_str()));
+        if (!error.path1().empty())
+            reason = RemainderViewController::tr("%1 (%2)")
+                         .arg(shownPath(error.path1(), paths), reason);
+    } catch (const std::bad_alloc &) {
+        reason = RemainderViewController::tr("there is not enough memory");
+    } catch (const std::exception &error) {
+        reason = platform::visiblyEscaped(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Not a standard exception: it has no text to show, see below.
+    }
+    if (reason.isEmpty())
+        reason = RemainderViewController::tr("unknown error");
+
+    auto out = std::make_shared<RemainderViewController::SearchResults>();
+    out->failure = reason;
+    // A search that broke while it was being stopped counts as cancelled, so nothing is shown.
+    out->cancelled = control.cancelled();
+    return out;
+}
+
 } // namespace
 
 void RemainderViewController::startSearch() {
@@ -197,7 +244,8 @@
     m_search->start([record = *m_item, paths = pathStyle(settings), &settings,
                      granted = m_app.state().granted_items(),
                      search = m_searchFunction](const JobControl &control) mutable {
-        return runReviewSearch(std::move(record), paths, settings, granted, search, control);
+        return runCheckedReviewSearch(std::move(record), paths, settings, granted, search,
+                                      control);
     });
 }
 
@@ -219,14 +267,25 @@
     ui->progress->hide();
 
     // The search's results belong to the item: hand them (and the company name it may
-    // have rewritten) back to the shared record.
-    if (m_item && taken) {
+    // have rewritten) back to the shared record. A failed search has none: its empty record
+    // would wipe the lists the item already has.
+    if (m_item && taken && !results->failure) {
         m_item->setFiles(results->record.files(), results->record.weakRows());
         m_item->setSizes(results->record.sizes());
         m_item->setCompany_name(results->record.company_name());
     }
     m_model->setContents(std::move(results->contents));
-    showUnreadableNotice(results->unreadable);
+    if (results->failure) {
+        // Without this an empty table would read as "no leftovers". It takes the place of the
+        // unreadable folders, which only explain gaps in a list that is there.
+        ui->unreadableNotice->setText(
+            tr("The leftover search failed, so no leftovers are listed. Go back and open this "
+               "review again to repeat the search. Reason: %1")
+                .arg(*results->failure));
+        ui->unreadableNotice->show();
+    } else {
+        showUnreadableNotice(results->unreadable);
+    }
 
     QTableView *table = ui->tableviewR;
     // Spans are cleared before being set, so rows that are no longer group rows lose an old span.
